When the window list shows the menus that are put aside, each row is simply the menu's own name. A menu without a name gives a blank row, and two menus with the same name give two identical rows, so the player cannot tell which menu a click brings back. Rows for nameless menus, and for menus whose name another menu on the same screen also has, should carry the menu's slot number, and they should be no longer than eight characters. A menu with a name of its own should be listed as it is today, and the order of the rows should not change.

The window list gets its rows from the table hidden_menus, where names[i] and slots[i] describe the same hidden menu. fill_hidden_table fills it by storing menus_[slot]->name() next to the slot, and the text list reads names directly. Whatever pointer stands in names is therefore exactly what the player sees in that row.

That works as long as every hidden menu has a name and no two names are equal. Neither condition is enforced where the table is filled: the name is stored without being looked at. An empty name becomes an empty row, which is still a valid row leading to a menu, but it looks like unused space. Equal names become equal rows, and the only way to find the right menu is to pick one and see what appears. The slot is what really identifies the menu, and it is already stored beside the name, so the missing information is at hand.

Two examples show the difference. With two hidden menus named STOCK in slots 3 and 7, the present code lists "STOCK" twice; the new code lists "STOCK 3" and "STOCK 7". With a hidden menu in slot 5 that has no name, the present row is the empty string and the new one is "MENU 5". A hidden menu called ORDERS whose name no other menu on the screen has stays "ORDERS" in both cases, and its row still points at the menu's own name buffer.

I take the slot as the number instead of counting equal names from 1. A count would follow the front-to-back order, which changes whenever a menu is raised, so the same menu could be number 1 now and number 2 a moment later. The slot stays fixed for as long as the menu is on the screen. It is also the number that slot_of returns, so a label can be traced back to a menu while debugging.

For the same reason I compare a name with every menu on the screen and not just with the hidden ones. If only hidden menus counted, the menu in slot 3 would be "STOCK" while its namesake is open and "STOCK 3" once both are put aside. With the wider comparison the text does not depend on which of the two happens to be open. It changes only when a menu of that name joins or leaves the screen or is renamed. The comparison needs only count() and at_position(), which are public, so it can be a local function that takes the screen, and the class keeps its interface.

The labels need storage that lives longer than fill_hidden_table, because the list goes on reading names after the function returns. A local buffer would leave dangling pointers there. I use a static array with one entry per slot, which sits beside hidden_menus and is shared in the same way. Indexing by slot means that no two rows can use the same entry. Writing the number into the menu's own name would avoid the array, but the name belongs to the menu and is probably saved with its file, so the list has no business changing it.

The length of a row matters too, because the list is narrow. MENU_NAME_MAX is 8, and set_name refuses anything longer, so I keep a numbered text within that limit and shorten the name to make room for the number. A shared name WAREHOUS in slot 12 becomes "WAREH 12": the number with its space takes three characters, and five remain for the name. The highest slot is 127, so the number never takes more than four characters, and "MENU 127" fits exactly. Shortening cannot make two numbered rows equal, because their slots differ.

The space before the number also helps to separate labels from real names. set_name turns a name into an identifier, and identifiers probably contain no spaces, so a name set that way should not look like a numbered label. A menu file could still hold an odd name, but I do not think that justifies further checks here.

The order of the rows needs some care. The sort compares names with strcmp, and numbering before it would move rows: "MENU 5" would go among the names starting with M instead of standing first like an empty name, and "STOCK 10" would come before "STOCK 2". I therefore leave the plain names in the table while it is sorted and replace them afterwards, in a final loop over the rows. Each row then stays at its present index with its present slot, and a pick by row leads to the same menu as before. The price is that nameless menus stand at the top under a text starting with M, which I accept because the rows keep their places.

The cost is small. For each hidden menu the new code compares names with at most 128 others, and this happens only when the table is filled, not while the list is being drawn.

What a caller can notice is limited to the texts in hidden_menus.names. The count, the slots and the function's return value keep their meaning. Code that reads names for a nameless or duplicate menu now gets the label instead of the bare name; I know of no game code that does so, but that is worth checking. The comments on the table and on fill_hidden_table have to mention the labels, because a name there is no longer always the menu's own.

A test should put aside two menus with equal names, one without a name and one with a unique name, open the list, and check the texts along with the slots. It should also check that a duplicate name is numbered while its namesake is still shown, that an eight-character name is cut so that the label stays at eight characters, and that the rows come in the same order as the plain names would give. Picking a numbered row should bring the menu in that slot to the front.

@@ -2,6 +2,7 @@
 #include "engine/ui/qzmenu4.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,8 +18,18 @@
 
 // Shared between the menu screen and its window list: names[i] and slots[i] describe the same
 // hidden menu. init gives the text list a pointer to names, so a refill changes its rows at once
-// and only the count has to be passed on.
+// and only the count has to be passed on. A name is the menu's own, or a text in hidden_labels when
+// the menu's own name would not identify its row.
 hidden_menu_table_t hidden_menus;
+
+namespace {
+
+// The numbered row texts of the window list, indexed by slot, so no two rows share one. They are
+// static because the text list goes on reading hidden_menus.names after the table is filled. A
+// label is never longer than the longest name menu::set_name accepts.
+char hidden_labels[MENU_SCREEN_SLOTS][MENU_NAME_MAX + 1];
+
+}  // namespace
 
 // ---------------------------------------------------------------- menus
 
@@ -105,6 +116,32 @@
 
 int16_t screen_w() { return int16_t(screen_state.screen_width); }
 int16_t screen_h() { return int16_t(screen_state.screen_height); }
+
+// Whether another menu on the screen, shown or hidden, has the same name as m. Shown menus count
+// too, so that a row's text does not depend on which of the namesakes is open.
+bool name_is_shared(const menu_screen& screen, const menu& m) {
+  for (int16_t p = 0; p < screen.count(); ++p) {
+    const menu* other = screen.at_position(p);
+    if (other != &m && std::strcmp(other->name(), m.name()) == 0) return true;
+  }
+  return false;
+}
+
+// The text of a menu's row in the window list: its name, if it has one that no other menu on the
+// screen has, else a label with the slot number. The slot is used because it stays the same while
+// the menu is on the screen, unlike its position.
+const char* window_list_row(const menu_screen& screen, const menu& m, int16_t slot) {
+  const char* name = m.name();
+  const bool named = name[0] != '\0';
+  if (named && !name_is_shared(screen, m)) return name;
+  char number[8];
+  const int length = std::snprintf(number, sizeof number, " %d", int(slot));
+  // The name gives way to the number: WAREHOUS in slot 12 becomes "WAREH 12". Slots end at 127, so
+  // at least four characters of the name remain.
+  char* label = hidden_labels[slot];
+  std::snprintf(label, sizeof hidden_labels[slot], "%.*s%s", MENU_NAME_MAX - length, named ? name : "MENU", number);
+  return label;
+}
 
 }  // namespace
 
@@ -425,12 +462,16 @@
 // Lists the menus not shown, except the window list, and returns their number. Names and slots are
 // swapped together, so the row picked in the list still leads to its menu. strcmp sorts by byte
 // value, putting capitals before small letters.
+// A menu without a name, or with a name that another menu on this screen has too, is listed with
+// its slot number: two menus STOCK in slots 3 and 7 give "STOCK 3" and "STOCK 7", a nameless one in
+// slot 5 gives "MENU 5".
 int16_t menu_screen::fill_hidden_table() {
   hidden_menus.count = 0;
   for (int16_t p = 0; p < count_; ++p) {
     const int16_t slot = order_[p];
     if (shown_[slot] || menus_[slot] == &menulist_) continue;
     hidden_menus.slots[hidden_menus.count] = slot;
+    // The plain name at first, because the sort goes by it.
     hidden_menus.names[hidden_menus.count] = menus_[slot]->name();
     ++hidden_menus.count;
   }
@@ -442,6 +483,12 @@
         std::swap(hidden_menus.slots[i], hidden_menus.slots[i + 1]);
       }
     }
+  }
+  // Only now the row texts: numbering before the sort would move rows, with "STOCK 10" ahead of
+  // "STOCK 2" and the nameless menus among the names starting with M.
+  for (int16_t i = 0; i < n; ++i) {
+    const int16_t slot = hidden_menus.slots[i];
+    hidden_menus.names[i] = window_list_row(*this, *menus_[slot], slot);
   }
   return n;
 }
